The manual attendance tests leave several promised behaviours unchecked. Nothing tests a punch one minute or a few seconds past the shift's limits, an unticked arrival, how amount text is read, an absence with both times, or a leave with neither box ticked. Nothing checks that saved entries reach the correction lists, that the leave list keeps to one employee, or that a deleted punch stays stored until the list is saved. Please cover these cases, so that a regression in fines or corrections shows up here. The program's behaviour must stay as it is.

The tests already cover the obvious cases of a manual entry, but they are thin where a mistake would cost an employee money. In the preview rows, the "on time" case uses exactly 09:00 and 18:00 and expects no mark. Nothing next to it says what happens one minute further on. If a comparison slipped by a minute, that row could still pass.

The contract that I test against is the comment on each function in AttendanceRecords.h. PreviewLateEarly compares with the shift's start and end to the minute, AmountValue reads an empty or non-numeric text as 0, and CheckEntry refuses missing ticks only outside leave. The punch and leave lists keep their edits until save(). Each new expectation follows from one of these statements or mirrors a neighbouring case, so the program itself needs no change.

The first obstacle is the helper at(), which parses only "yyyy-MM-dd HH:mm". Given "2026-03-05 09:00:40", it returns an invalid QDateTime, because the text has more in it than the format allows. A preview row with seconds would therefore test an invalid time and not a late second. leavePeriod avoids this by parsing its two texts itself with a longer format.

I prefer to teach at() both forms over repeating the long format in a second test. The number of colons decides: two colons mean that seconds are present, and anything else is read to the minute as before. Texts without seconds give the same result as today, and a malformed text still gives an invalid time. leavePeriod can then drop its own parsing and the comment that explains it.

The new list tests also need several entries that differ only in mode, code, employee and times. Filling an Entry field by field in each of them would bury the one value that matters. A small helper, entryOf, takes two time texts and ticks a box when its text is not empty. The amounts and marks stay at their defaults, which is enough because these tests do not look at them.

For the preview, the shift runs from 09:00 to 18:00 with an amount of 10. An arrival at 09:01 in fine mode 2 is one minute late, so the expected text is "1:0:-10:0". A departure at 17:59 gives "0:1:0:-10". An arrival at 09:00:40 is still 09:00 to the minute and must give "0:0:0:0". Under the present helper, that last row could not even reach the function with a valid time.

I leave out a departure at 17:59:40. The header says that the marks go by the minute, but it does not spell out how the charged minutes are counted when seconds are left over. An expectation there would rest on my guess about the arithmetic. The arrival at 09:00:40 has no such doubt, since without a mark there is nothing to charge.

Two more preview rows guard the direction of the comparison and the tick boxes. Arriving at 08:40 and leaving at 18:25 lies outside the shift on the harmless side, so it must not be marked or credited. An unticked arrival with the departure at 17:30 must give "0:1:0:-300", which is 30 minutes at 10 each. It shows that the first amount stays 0 when its box is empty.

AmountValue has no direct test, although the typed amounts are text and a reward or fine depends on reading them correctly. A small table is enough here: an empty text and "abc" give 0, "-150" and "20" keep their sign and value, and "12.5" keeps its fraction. I test the function directly, because going through the database would only add a second reason for a row to fail.

In the save rows, I add a shift entry with only the departure ticked. It carries "-150" as the first amount and "-300" as the second. Exactly one row must be written, with SXB 2 and -300.0, so the amount of the unticked time must not leak into it. The second addition is an absence with both times ticked and the amounts "-5" and "5". It must give two rows, each with its own amount, and both with CDZT 0 and no FTM like the existing lunch case.

A leave is the one mode that may be saved with neither box ticked. I check an otherwise valid leave with both ticks cleared and expect no message. The same entry turned into a shift entry must then give NothingTickedText. Having the two checks side by side matters, because the first alone would also pass if the tick check disappeared altogether.

For the correction lists, the existing period test inserts its punches with plain SQL, so it does not show that a row written by SaveEntry is found again. The new test saves an arrival for 1002 and an absence for 9001 on the same day, and expects both in the punch list under the names in YG_KQ_SET. I save them in order of time, so row 0 is the arrival whether the list sorts by time or by ID. The leave list gets its own test: two leaves of E1, one of them across the turn of the year, and one leave of E2. It must show 2, 1 and 0 rows for E1, E2 and an employee without leave. I do not check its column texts, since the header does not fix their positions.

The last gap is the promise that edits wait for save(). I use a deletion, because it needs no assumption about which fields the grid lets a user change. After remove(0), the list shows one row while the table still holds both. Then one case calls save() and expects only SXB 2 to remain, and the other calls cancel() and expects "1,2". Checking the table before either call is the important part, because a list that wrote at once would otherwise pass the saved case.

These tests should pin down the contract and not incidental details. I therefore do not assert the label for an arrival, the message for a missing absence reason or the mark of a punctual shift row, since I would be guessing those values. What I still have to check by running the suite is that the lists behave as their headers describe, in particular that cancel() brings the deleted row back into the count.

@@ -1,6 +1,7 @@
 // Manual attendance: the proposed fines of a late arrival and an early
 // departure, the checks of "保存" and the rows each mode writes; the
-// correction lists' periods.
+// correction lists' periods, the saved entries they show and a deletion that
+// waits for save().
 #include "core/Errors.h"
 #include "core/ListModel.h"
 #include "staff/AttendanceRecords.h"
@@ -9,11 +10,28 @@
 using AttendanceRecords::Mode;
 
 namespace {
-// Gives a time on the full minute. A text in another format yields an invalid QDateTime, so tests
-// that need seconds parse their texts themselves.
+// Gives the time of a text written to the minute or, with a second colon, to the second. A text in
+// another format yields an invalid QDateTime.
 QDateTime at(const QString &text)
 {
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    const bool seconds = text.count(QLatin1Char(':')) == 2;
+    return QDateTime::fromString(text, seconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                               : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// An entry without amounts or marks. A time is ticked when its text is not empty.
+AttendanceRecords::Entry entryOf(Mode mode, const QString &code, const QString &employee, const QString &first,
+                                 const QString &second)
+{
+    AttendanceRecords::Entry e;
+    e.mode = mode;
+    e.code = code;
+    e.employee = employee;
+    e.first = !first.isEmpty();
+    e.second = !second.isEmpty();
+    e.firstTime = at(first);
+    e.secondTime = at(second);
+    return e;
 }
 
 // The shift the fines are worked out from: 09:00 to 18:00 with an amount of 10, charged per
@@ -54,6 +72,18 @@
         // give no mark.
         QTest::newRow("on time") << 0 << true << true << "2026-03-05 09:00" << true << "2026-03-05 18:00" << "2"
                                  << "0:0:0:0";
+        // One minute beyond a limit is marked and charged as one minute.
+        QTest::newRow("a minute late") << 0 << true << true << "2026-03-05 09:01" << true << "2026-03-05 18:00" << "2"
+                                       << "1:0:-10:0";
+        QTest::newRow("a minute early") << 0 << true << true << "2026-03-05 09:00" << true << "2026-03-05 17:59" << "2"
+                                        << "0:1:0:-10";
+        // The comparison works on minutes, so 09:00:40 is still 09:00.
+        QTest::newRow("seconds late") << 0 << true << true << "2026-03-05 09:00:40" << true << "2026-03-05 18:00"
+                                      << "2" << "0:0:0:0";
+        // Coming early and staying late is neither marked nor credited.
+        QTest::newRow("longer than the shift") << 0 << true << true << "2026-03-05 08:40" << true
+                                               << "2026-03-05 18:25" << "2" << "0:0:0:0";
+        QTest::newRow("arrival unticked") << 0 << true << false << a << true << d << "2" << "0:1:0:-300";
         QTest::newRow("no employee") << 0 << false << true << a << true << d << "2" << "0:0:0:0";
         QTest::newRow("out and in: marks only") << 1 << true << true << a << true << d << "2" << "1:1:0:0";
     }
@@ -74,6 +104,23 @@
                                                            departure, at(departureTime), fineMode);
         QCOMPARE(QStringLiteral("%1:%2:%3:%4").arg(int(p.late)).arg(int(p.early)).arg(p.amount1).arg(p.amount2),
                  expected);
+    }
+
+    void amountValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("not a number") << "abc" << 0.0;
+        QTest::newRow("fine") << "-150" << -150.0;
+        QTest::newRow("reward") << "20" << 20.0;
+        QTest::newRow("fraction") << "12.5" << 12.5;
+    }
+    void amountValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(AttendanceRecords::AmountValue(text), value);
     }
 
     // A punch is expected as employee:code:SXB:time:CDZT:QKTYPE:FTM:FKM and a leave as
@@ -109,6 +156,12 @@
         // FTM, where a shift row has FTM 0.
         QTest::newRow("out for lunch") << 1 << "9001" << "E1" << false << true << "0" << "5" << ""
                                        << "E1:9001:2:2026-03-07 17:30:00:0:2:null:5.0" << "";
+        QTest::newRow("out and back") << 1 << "9001" << "E1" << true << true << "-5" << "5" << ""
+                                      << "E1:9001:1:2026-03-05 09:15:00:0:2:null:-5.0,"
+                                         "E1:9001:2:2026-03-07 17:30:00:0:2:null:5.0" << "";
+        // The amount of the unticked arrival is not written anywhere.
+        QTest::newRow("departure only") << 0 << "1002" << "E1" << false << true << "-150" << "-300" << ""
+                                        << "E1:1002:2:2026-03-07 17:30:00:2:2:0:-300.0" << "";
         // A leave goes to its own table as a single row holding both times. Its amount is the
         // second one: -100 is stored, not the 0 of the first.
         QTest::newRow("leave") << 2 << "9006" << "E1" << true << true << "0" << "-100" << "" << ""
@@ -181,16 +234,20 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, message);
-        AttendanceRecords::Entry e;
-        e.mode = Mode::Leave;
-        e.code = QStringLiteral("9006");
-        e.employee = QStringLiteral("E1");
-        e.first = e.second = true;
-        // Parsed here with seconds because at() reads no further than minutes, and the "seconds do
-        // not count" row needs them.
-        e.firstTime = QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        e.secondTime = QDateTime::fromString(end, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const auto e = entryOf(Mode::Leave, QStringLiteral("9006"), QStringLiteral("E1"), start, end);
         QCOMPARE(AttendanceRecords::CheckEntry(e), message);
+    }
+
+    void leaveNeedsNoTicks()
+    {
+        auto e = entryOf(Mode::Leave, QStringLiteral("9006"), QStringLiteral("E1"), QStringLiteral("2026-03-01 09:00"),
+                         QStringLiteral("2026-03-03 18:00"));
+        e.first = e.second = false;
+        QCOMPARE(AttendanceRecords::CheckEntry(e), QString());
+        // The same entry is refused as soon as it is one for a shift.
+        e.mode = Mode::Shift;
+        e.code = QStringLiteral("1002");
+        QCOMPARE(AttendanceRecords::CheckEntry(e), AttendanceRecords::NothingTickedText);
     }
 
     void failedSaveWritesNeitherRow()
@@ -238,6 +295,85 @@
         // Row 1 is the punch of 6 March with SXB 2, shown as a departure.
         QCOMPARE(model.displayText(1, 2), QStringLiteral("出店"));
     }
+
+    void savedEntriesAreListed()
+    {
+        TestShop shop;
+        shop.exec(QStringLiteral("INSERT INTO YG_KQ_SET (NAME, BS) VALUES ('早班', '1002'), ('外出', '9001')"));
+        // Saved in the order of their times, so the arrival is row 0.
+        AttendanceRecords::SaveEntry(shop.db(), entryOf(Mode::Shift, QStringLiteral("1002"), QStringLiteral("E1"),
+                                                        QStringLiteral("2026-03-05 09:15"), QString()));
+        AttendanceRecords::SaveEntry(shop.db(), entryOf(Mode::OutIn, QStringLiteral("9001"), QStringLiteral("E1"),
+                                                        QString(), QStringLiteral("2026-03-05 12:30")));
+        AttendanceRecords::Lookups lookups;
+        AttendanceRecords::Reload(shop.db(), lookups);
+        ListModel model(shop.db(), QStringLiteral("YG_KQ_REPORT"));
+        AttendanceRecords::SetupPunchList(model, lookups);
+        AttendanceRecords::LoadPunches(model, QStringLiteral("E1"), QDate(2026, 3, 5), QDate(2026, 3, 5));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.displayText(0, 1), QStringLiteral("早班"));
+        QCOMPARE(model.displayText(1, 1), QStringLiteral("外出"));
+    }
+
+    void leaveListOfOneEmployee()
+    {
+        TestShop shop;
+        const QString kind = QStringLiteral("9006");
+        // The list has no period: both leaves of E1 are in it, however far apart.
+        const QList<AttendanceRecords::Entry> entries{
+            entryOf(Mode::Leave, kind, QStringLiteral("E1"), QStringLiteral("2025-12-30 09:00"),
+                    QStringLiteral("2026-01-02 18:00")),
+            entryOf(Mode::Leave, kind, QStringLiteral("E1"), QStringLiteral("2026-03-01 09:00"),
+                    QStringLiteral("2026-03-03 18:00")),
+            entryOf(Mode::Leave, kind, QStringLiteral("E2"), QStringLiteral("2026-03-01 09:00"),
+                    QStringLiteral("2026-03-01 18:00"))};
+        for (const auto &e : entries) AttendanceRecords::SaveEntry(shop.db(), e);
+        AttendanceRecords::Lookups lookups;
+        AttendanceRecords::Reload(shop.db(), lookups);
+        ListModel model(shop.db(), QStringLiteral("YG_KQ_REPORT_JQ"));
+        AttendanceRecords::SetupLeaveList(model, lookups);
+        AttendanceRecords::LoadLeaves(model, QStringLiteral("E1"));
+        QCOMPARE(model.rowCount(), 2);
+        AttendanceRecords::LoadLeaves(model, QStringLiteral("E2"));
+        QCOMPARE(model.rowCount(), 1);
+        AttendanceRecords::LoadLeaves(model, QStringLiteral("E3"));
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void removedPunch_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("stored"); // the SXB of the rows left in the table
+        QTest::newRow("saved") << true << "2";
+        QTest::newRow("cancelled") << false << "1,2";
+    }
+    void removedPunch()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, stored);
+        TestShop shop;
+        AttendanceRecords::SaveEntry(shop.db(), entryOf(Mode::Shift, QStringLiteral("1002"), QStringLiteral("E1"),
+                                                        QStringLiteral("2026-03-05 09:00"),
+                                                        QStringLiteral("2026-03-05 18:00")));
+        AttendanceRecords::Lookups lookups;
+        AttendanceRecords::Reload(shop.db(), lookups);
+        ListModel model(shop.db(), QStringLiteral("YG_KQ_REPORT"));
+        AttendanceRecords::SetupPunchList(model, lookups);
+        AttendanceRecords::LoadPunches(model, QStringLiteral("E1"), QDate(2026, 3, 5), QDate(2026, 3, 5));
+        QVERIFY(model.remove(0));
+        // The arrival has left the list, but the table keeps it until save().
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM YG_KQ_REPORT")).toInt(), 2);
+        if (saved)
+            QVERIFY(model.save());
+        else
+            model.cancel();
+        QVERIFY(!model.hasPendingChanges());
+        QCOMPARE(model.rowCount(), saved ? 1 : 2);
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(SXB) FROM (SELECT SXB FROM YG_KQ_REPORT ORDER BY ID)"))
+                     .toString(),
+                 stored);
+    }
 };
 
 SALON_TEST_MAIN(TestAttendanceRecords)
